The status messages of the typed-path actions do not say what they are about. "No path to open" looks the same for a mistyped name and a "~" that leads somewhere unexpected. "Copied directory" does not tell which directory was copied, and "Failed to open path" drops the desktop's reason.

Keep the present wording as the beginning of each message. After it, name the path, file name or configured program that was used or looked for. Say whether a missing target was not found or is a directory where a file is needed, and give the first line of the desktop's reason. When nothing was typed, the short message stays.

Each action on the typed path ends in one line of status text, and today that text is a fixed phrase, apart from the configured actions, which add the target word and `appName`. The phrase tells the person which action ran, but not which path it ran on. That matters because the path is derived from the text in the search field: the text is trimmed, stripped of quotes and expanded before anything is looked up, so what the person reads in the field is not always what the program used.

The misses show this most clearly. Suppose the home directory is `/home/a`, the field holds `~/notes.txt`, and no such file exists. `openWithAssociatedApplication` returns "No path to open", which sounds as if the field were empty. With the new code the same input gives "No path to open: /home/a/notes.txt not found", so the expansion is visible and a wrong home directory or a typing error can be spotted at once.

Successes have the same gap for a different reason. The directory actions accept a file and then use the directory that contains it. If `/home/a/notes.txt` exists and is typed, `copyDirectory` puts `/home/a` on the clipboard and reports "Copied directory". The person has to paste to find out what was copied. The new message is "Copied directory: /home/a", and `copyFileName` for the same input reports "Copied filename: notes.txt".

I keep the present phrases as the beginning of every message and append the detail after a colon. `TypedPathActions` promises that a message begins with "No" when the text does not name what the action needs, and appending leaves that promise intact. The form also matches what the launcher already does for items, whose message is "Launched (<kind>): <title>", so the status line reads the same way for both.

A small helper, `messageAbout`, does the joining and returns the phrase alone when the subject is empty. The alternative is to concatenate strings in each action, but then the empty case would have to be decided again in several places, and sooner or later one of them would end in a dangling colon. With the helper, a configured action whose `binaryPath` is empty still reports just "command not found" after its `appName`, and a desktop error without a description adds nothing.

The misses need a second helper, because by then the action holds only an empty optional and no path. `missingTargetMessage` repeats the trimming, quote removal and expansion on the search text and names the result. I considered having the lookup functions return a reason together with the path, but they are declared in the header and are used by menus and by other launch code that only want an optional. Recomputing a short string on the failure path is cheaper than changing that interface.

I name the expanded path without making it absolute. Ordinary search words also end up here, and for a word such as `report` the message "No path to open: report not found" reflects what was typed, whereas a path below the working directory would look odd. When nothing remains after trimming and quote removal, there is no path to name, so an empty field, or one with only a pair of quotes, still gives "No path to open".

A missing target has two causes. Usually nothing exists at the path, but a configured action with a file target also finds nothing when the text names a directory. Today `run` reports "No file to open" for `/home/a`, although `/home/a` is there. The new message is "No file to open: /home/a is a directory". For a directory target an existing directory is a valid target, so the second wording can appear there only if the directory is created between the lookup and the message, which is harmless.

I write "not found" rather than "does not exist" because the existence check probably also fails for a path below a directory that this user may not enter. The shorter wording claims no more than the program knows, and it matches the "command not found" text that `run` already uses. That message gains the configured `binaryPath`, since `appName` is only a label for the menu and the program name or path behind it is what has to be corrected.

Opening with the associated application loses the most today: the result of `openFile` is used only as a condition, so the desktop's reason is dropped. I keep the decision that this is a status message and not a failed outcome, and add the path and the reason. An `Error` description may have several lines, for example a program's standard error, while this text goes to a status line, so I take the part before the first newline. If the desktop answers "No application found", the result is "Failed to open path: /home/a/x.abc: No application found".

The actions themselves do not change. The same strings reach `copyText`, the same directories reach the launcher, and `run` still passes the target as a single argument. Only the message text differs. Two things still have to be checked outside this code: whether anything compares a whole message instead of its beginning, because such an expectation has to follow the longer text, and whether the status line shortens a very long path gracefully. It probably copes, as item titles are unbounded too.

Tests should pin down an empty field, a missing path with a tilde and with quotes, a file typed for a directory action, and a directory typed for a configured file action. For the desktop, a fake whose `openFile` fails with a two-line description should produce only the first line after the path, and one with an empty description should end with the path. A configured program that cannot be found should be named by its `binaryPath`.

@@ -3,6 +3,8 @@
  * on it. The text is trimmed, stripped of surrounding quotes, expanded and checked for existence.
  * The file and directory variants narrow or widen that result. Each action turns a missing path
  * into a status message instead of a failure, and hands the path to Desktop or to the Launcher.
+ * Unless nothing was typed, the messages also name what was used or looked for, because that can
+ * differ from the text in the search field.
  */
 #include "launch/TypedPath.h"
 
@@ -23,6 +25,25 @@
     const std::size_t begin = std::min(text.find_first_not_of(quotes), text.size());
     text.remove_prefix(begin);
     return text.substr(0, text.find_last_not_of(quotes) + 1);
+}
+
+/// Returns `message` followed by what it is about, or `message` alone when `subject` is empty.
+std::string messageAbout(std::string message, std::string_view subject) {
+    if (!subject.empty())
+        message.append(": ").append(subject);
+    return message;
+}
+
+/// Returns the status message of an action that found no target: `message`, then the path that was
+/// looked for and why it does not serve. When nothing was typed, it is `message` alone.
+std::string missingTargetMessage(std::string message, std::string_view searchText) {
+    // The path is named as it was looked for, so that the effect of a "~" or of quotes shows.
+    const std::string path = expandedPath(withoutQuotes(trimmed(searchText)));
+    if (path.empty())
+        return message;
+    // An existing directory is a missing target only for an action that needs a file.
+    const std::string_view reason = isDirectory(path) ? " is a directory" : " not found";
+    return messageAbout(std::move(message), path + std::string(reason));
 }
 
 /// Returns the path that a configured action opens.
@@ -62,39 +83,48 @@
 ActionOutcome TypedPathActions::openWithAssociatedApplication(std::string_view searchText) {
     const auto path = typedPathOf(searchText);
     if (!path)
-        return "No path to open";
-    // The desktop's failure to open is reported as a status message, not as a failed outcome.
-    return m_desktop.openFile(*path) ? "Opened path" : "Failed to open path";
+        return missingTargetMessage("No path to open", searchText);
+    const Result<void> opened = m_desktop.openFile(*path);
+    if (opened)
+        return messageAbout("Opened path", *path);
+    // The desktop's failure to open is reported as a status message, not as a failed outcome. Its
+    // reason may have several lines; the status line gets the first.
+    const std::string_view reason = opened.error().description;
+    return messageAbout(messageAbout("Failed to open path", *path),
+                        reason.substr(0, reason.find('\n')));
 }
 
 ActionOutcome TypedPathActions::openDirectoryInFinder(std::string_view searchText) {
     const auto directory = typedPathDirectoryOf(searchText);
     if (!directory)
-        return "No directory to open";
-    return outcomeOf(m_launcher.showDirectoryInFinder(*directory), "Opened directory in Finder");
+        return missingTargetMessage("No directory to open", searchText);
+    return outcomeOf(m_launcher.showDirectoryInFinder(*directory),
+                     messageAbout("Opened directory in Finder", *directory));
 }
 
 ActionOutcome TypedPathActions::openDirectoryInTerminal(std::string_view searchText) {
     const auto directory = typedPathDirectoryOf(searchText);
     if (!directory)
-        return "No directory to open";
-    return outcomeOf(m_launcher.openTerminal(*directory), "Opened directory in Terminal");
+        return missingTargetMessage("No directory to open", searchText);
+    return outcomeOf(m_launcher.openTerminal(*directory),
+                     messageAbout("Opened directory in Terminal", *directory));
 }
 
 ActionOutcome TypedPathActions::copyDirectory(std::string_view searchText) {
     const auto directory = typedPathDirectoryOf(searchText);
     if (!directory)
-        return "No directory to copy";
+        return missingTargetMessage("No directory to copy", searchText);
     m_desktop.copyText(*directory);
-    return "Copied directory";
+    return messageAbout("Copied directory", *directory);
 }
 
 ActionOutcome TypedPathActions::copyFileName(std::string_view searchText) {
     const auto path = typedPathOf(searchText);
     if (!path)
-        return "No filename to copy";
-    m_desktop.copyText(std::string(lastPathComponent(*path)));
-    return "Copied filename";
+        return missingTargetMessage("No filename to copy", searchText);
+    const std::string fileName(lastPathComponent(*path));
+    m_desktop.copyText(fileName);
+    return messageAbout("Copied filename", fileName);
 }
 
 bool TypedPathActions::canRun(const SearchPathAction& action, std::string_view searchText) const {
@@ -107,13 +137,15 @@
     const std::string targetWord = lowercased(storedText(action.targetType));
     const auto target = targetOf(action, searchText);
     if (!target)
-        return "No " + targetWord + " to open";
+        return missingTargetMessage("No " + targetWord + " to open", searchText);
     const auto program = resolveExecutable(action.binaryPath, m_processes.variable("PATH"));
     if (!program)
-        return action.appName + " command not found";
+        return messageAbout(action.appName + " command not found", action.binaryPath);
     // The target is the only argument and is passed without splitting, so spaces in the path stay
     // in it.
-    return m_launcher.runProgram(*program, {*target}, "Opened " + targetWord + " with " + action.appName);
+    return m_launcher.runProgram(
+        *program, {*target},
+        messageAbout("Opened " + targetWord + " with " + action.appName, *target));
 }
 
 } // namespace kavendra
